The "Add to Map..." window tests only check what happens when the user refuses to rescale a texture of another size. Nothing checks that agreeing puts the rescaled texture into the map, or that the answer still holds when a mask file changes later. The tests also leave the map's other textures unchecked, so damage to a neighbouring texture would pass, and a texture missing from the map reads back as empty bytes. Please cover the agreed rescale, including later updates, and make both weak checks strict, because users' compiled maps are rewritten in place.

The window test puts a merged texture into a copy of `room.bsp`, changes the mask file on disk and waits for the map to follow. It then tries a texture of another size and refuses the rescale, after which the map must equal `kept`. Refusing is the harmless answer, because nothing is written. Agreeing is the answer that rewrites the user's map with a scaled picture, and it has no check.

There are really two things to pin down once the user agrees. The first is the immediate result: the texture in the map must be the merge, scaled to the size the map's texture already has. The second is the repeat: "Update saved file on change" writes every new merge to the same place, and it has to remember that the rescale was agreed. A `RepeatedExport` carries this in its `rescaleToGrid` member, and a repeated export is documented as asking nothing. If the window forgot the flag, the first write would be right and every later one would be refused, so a test that stops after the first write would miss it.

The reference for such a test comes from `Expected`, which runs `RepeatExport` on the window's merge into a fresh copy of the map. Today it passes only the request, so `rescaleToGrid` keeps its default of false. Calling it for `+0anim`, which is 48 x 32, with a merge of another size cannot work: the export refuses a different size unless the rescale is agreed, and the `EXPECT_TRUE` around the call fails. I therefore give `Expected` a second parameter, `rescale`, which goes into the `RepeatedExport`. It defaults to false, so the existing calls compare against the same reference as before.

I could compare against a fixed picture of 48 x 32 instead, but that would tie the test to the exact output of the scaling filter and the palette conversion. The reference made by the export pins what this test is about, namely that the window passes the right choice through. To avoid trusting the export for the size as well, the new test reads the width and height straight from the texture header with the reader's `U32`, at offsets 16 and 20, and expects 48 and 32.

The second weakness is the comparison of the whole map. The present loop goes over 15 lumps and accepts lump 2 whatever it holds, because that is the lump with the textures and one of them is meant to change. Suppose an export wrote the right bytes for `orrisbay_blend1` but also overwrote part of `+1anim`. Lump 2 would differ, `lump == 2` would be true, and the loop would pass.

The reader already splits that lump into `names` and `textures`, so the stricter check costs little. `ExpectOnlyChanged` keeps the loop over the lumps as it is, then requires the list of names to be the same and compares the bytes of every texture whose name is not the one replaced. With the damaged `+1anim`, the comparison at its index is false and the failure prints its name. The check on the names is an `ASSERT_EQ`, because the loop after it indexes both lists together. I do not compare the offsets inside the lump, since a map may validly lay its textures out anew.

The third weakness is in `TextureIn`. When no texture has the name asked for, it returns empty bytes without a word. If both the map and the reference copy lacked the texture, comparing their results would compare two empty vectors and succeed. In the existing test the wait for a change would probably still time out, but that says nothing about the real cause. With `ADD_FAILURE` before the empty return, the test fails at once and names the map and the texture. The function still returns a value, so it stays usable inside the lambda that `qWaitFor` polls. The export writes beside its target and renames into place, so a poll should see a complete map each time.

The new case needs the same start as the existing one: a 256 x 256 mask opened into slot 2 through the window's own dialog. I move that into `OpenMask` in the fixture, and it returns the path so that each test can write the file again. The open dialog's lambda now outlives the function that sets it, so it must capture `mask` by value; the reference capture of the present code would dangle there. Pattern seed 1 and the size stay the same, so the existing test opens the same picture.

A separate test is better than continuing the existing one. After the refusal, that window still keeps `orrisbay_blend1` up to date, and agreeing to `+0anim` there would mix two outputs in one map, which `ExpectOnlyChanged` could not judge with a single name. A fresh window and a fresh copy of the map make `+0anim` the one texture that may differ.

In the new test the size question counts its calls and answers yes. After the first "Add to Map...", the bytes of `+0anim` must differ from the stored ones and equal `Expected("+0anim", true)`. Then the update action is checked and the mask is written with seed 2. The test waits until the texture changes and compares it with a new reference. `asked` must still be 1 at the end, which is how the test states that the later write reuses the answer.

One risk is that the second mask might give the same 48 x 32 texture as the first, and the wait would then time out. The pattern steps by 21 levels per pixel across and 13 per row, so it repeats roughly every 12 pixels across and 20 down. Scaling to 48 x 32 takes a bit over 5 source columns and 8 source rows per pixel, so the pattern is coarse enough to survive, and seed 2 shifts it by 31 levels. The palette conversion should therefore see different colours in many places.

Nothing in the program has to change for this. The refusal keeps its own check, the existing test still compares the same lumps, and the comment at the top of the file now says that both answers to the size question are covered.

@@ -1,6 +1,6 @@
 // "Add to Map..." on copies of the compiled test maps: the texture of the
-// merge's size chosen first, the size question, and the map kept up to date
-// as a mask file changes, read back by the test's own reader.
+// merge's size chosen first, the size question refused and agreed to, and the
+// map kept up to date as a mask file changes, read back by the test's own reader.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,7 @@
             return parts.textures[i];
         }
     }
+    ADD_FAILURE() << path << " has no texture " << name;
     return {};
 }
 
@@ -45,13 +46,43 @@
 
 class MapWindowTest : public testing::WindowTest {
   protected:
-    // The texture the window's merge makes now, put into a fresh copy of the map.
-    Bytes Expected(const std::string& name) {
+    // The texture the window's merge makes now, put into a fresh copy of the map;
+    // with `rescale`, brought to the size of the map's texture first.
+    Bytes Expected(const std::string& name, bool rescale = false) {
         const std::string copy = folder.Write("expected.bsp", ReadFile(MapFile("q1/room.bsp")));
         EXPECT_TRUE(gameformats::RepeatExport(
             window->slotTable().Slot(slots::kResult),
-            {{.path = copy, .toPalette = true, .textureName = name}}, window->conversionPalette()));
+            {{.path = copy, .toPalette = true, .textureName = name}, rescale},
+            window->conversionPalette()));
         return TextureIn(copy, name);
+    }
+
+    // Opens a new mask file into slot 2 through the window's dialog; gives its path.
+    std::string OpenMask() {
+        const std::string mask =
+            orrisbay::testing::SavePattern(folder.file("mask.png"), FIF_PNG, 256, 256, 24, 1);
+        window->setOpenFileDialog([mask](imageio::OpenFileRequest& request) {
+            request.lpstrFile.replace(0, mask.size() + 1, mask + '\0');
+            return 1;
+        });
+        window->btnOpenClick(2);
+        return mask;
+    }
+
+    // The map's other lumps, and its textures other than `name`, are as in room.bsp.
+    void ExpectOnlyChanged(const std::string& name) {
+        using gameformats::testing::FileBytes;
+        using gameformats::testing::ReadMapParts;
+        const auto before = ReadMapParts(FileBytes(MapFile("q1/room.bsp")));
+        const auto after = ReadMapParts(FileBytes(map));
+        for (std::size_t lump = 0; lump < 15; ++lump) {
+            EXPECT_TRUE(lump == 2 || before.lumps[lump] == after.lumps[lump]) << lump;
+        }
+        ASSERT_EQ(after.names, before.names);
+        for (std::size_t i = 0; i < before.names.size(); ++i) {
+            EXPECT_TRUE(before.names[i] == name || before.textures[i] == after.textures[i])
+                << before.names[i];
+        }
     }
 
     orrisbay::testing::TemporaryFolder folder{"orrisbay-map-window"};
@@ -59,13 +90,7 @@
 };
 
 TEST_F(MapWindowTest, AddToMapThenAChangedMaskFileUpdatesTheMapsTexture) {
-    const std::string mask =
-        orrisbay::testing::SavePattern(folder.file("mask.png"), FIF_PNG, 256, 256, 24, 1);
-    window->setOpenFileDialog([&](imageio::OpenFileRequest& request) {
-        request.lpstrFile.replace(0, mask.size() + 1, mask + '\0');
-        return 1;
-    });
-    window->btnOpenClick(2);
+    const std::string mask = OpenMask();
     window->setAddToMapDialog([&](QWidget*, const MapProposal& proposal) {
         return std::optional(Chosen(proposal, map));
     });
@@ -78,12 +103,7 @@
     orrisbay::testing::SavePattern(mask, FIF_PNG, 256, 256, 24, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TextureIn(map, "orrisbay_blend1") != first; }, 5000));
     EXPECT_EQ(TextureIn(map, "orrisbay_blend1"), Expected("orrisbay_blend1"));
-    const auto before =
-        gameformats::testing::ReadMapParts(gameformats::testing::FileBytes(MapFile("q1/room.bsp")));
-    const auto after = gameformats::testing::ReadMapParts(gameformats::testing::FileBytes(map));
-    for (std::size_t lump = 0; lump < 15; ++lump) {
-        EXPECT_TRUE(lump == 2 || before.lumps[lump] == after.lumps[lump]) << lump;
-    }
+    ExpectOnlyChanged("orrisbay_blend1");
 
     // Another size is asked about; refused, the map stays as it is.
     std::string asked;
@@ -98,6 +118,33 @@
     window->addToMapAction()->trigger();
     EXPECT_NE(asked.find("Rescale it to 48 x 32?"), std::string::npos) << asked;
     EXPECT_EQ(ReadFile(map), kept);
+}
+
+TEST_F(MapWindowTest, AnAgreedRescaleIsAskedOnceAndHoldsForAChangedMaskFile) {
+    const std::string mask = OpenMask();
+    int asked = 0;
+    window->setTextureSizeQuestion([&](QWidget*, const std::string&) {
+        ++asked;
+        return true;
+    });
+    window->setAddToMapDialog([&](QWidget*, const MapProposal&) {
+        return std::optional(MapTextureTarget{map, "+0anim"});
+    });
+    const Bytes stored = TextureIn(map, "+0anim");
+    window->addToMapAction()->trigger();
+    const Bytes first = TextureIn(map, "+0anim");
+    ASSERT_NE(first, stored);
+    EXPECT_EQ(first, Expected("+0anim", true));
+    EXPECT_EQ(gameformats::testing::U32(first, 16), 48u);
+    EXPECT_EQ(gameformats::testing::U32(first, 20), 32u);
+
+    // The map follows the mask file, rescaled as agreed, without another question.
+    window->updateSavedFileAction()->setChecked(true);
+    orrisbay::testing::SavePattern(mask, FIF_PNG, 256, 256, 24, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextureIn(map, "+0anim") != first; }, 5000));
+    EXPECT_EQ(TextureIn(map, "+0anim"), Expected("+0anim", true));
+    ExpectOnlyChanged("+0anim");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(AddToMapDialog, ChoosesAStoredTextureOfTheSizeAndNameAndOnlyStoredOnes) {
